The test for a yard purchase that runs out of money ends with the area half paid. It does not check that the yard stays closed meanwhile, nor that a player who comes back with money pays just the rest. Cover both, because charging the full price again would cheat the player.

The case gives the player 35 against a price of 150, stands them in the area's zone for 3 s and checks that the area is not bought, that 35 is recorded as paid and that the soft currency is 0. It then hands over 10 more and confirms that this money is untouched while the player stays put. The visible side of the yard is not examined, and the player never leaves and returns. A regression that dropped the fence early, or that forgot the part payment on a second visit, would pass.

I extend this case instead of writing a separate one, because its end state is exactly the starting point I need: 35 paid, 115 owed and a drain that has stopped. A new test would have to repeat the level setup and the first payment. Keeping the zone and the fence in local variables lets the same two objects be checked before and after the purchase.

For the return visit I move the player away, let 0.2 s pass so that the exit is registered, and check that the balance is still 10. Only then do I set the balance to 200 and step back in. Setting the money while the player is outside keeps the second payment tied to the new visit. The 115 should take eleven steps of 10 and one of 5, assuming the drain trims its last step to what is owed, as the description of the drain step in BasePointView says. That is fewer steps than a full purchase needs, so 3 s is probably ample.

The final balance is the important assertion. If the earlier 35 counts, 200 becomes 85; if the whole price were charged again, it would become 50, and the test would fail. At present the case stops at a balance of 10 and cannot tell these two outcomes apart. I also check that the purchase finally removes the fence and hides the zone, both of which must still be active after the first, unfinished payment.

@@ -92,9 +92,14 @@
     // Pays 3 * 10 + 5 * 1 = 35 of the 150, so 115 stays owed. The 35 that GetRemainingMoney
     // returns below is the sum paid in, not the sum still due.
     g.SetSoft(35);
-    g.StepOn(*area->Owner()->Find("Zone")->GetComponent<InteractiveView>());
+    engine::GameObject* fence = area->Owner()->Find("Fence");
+    engine::GameObject* zone = area->Owner()->Find("Zone");
+    g.StepOn(*zone->GetComponent<InteractiveView>());
     g.Seconds(3);
     EXPECT_FALSE(area->IsBought());
+    // A part payment opens nothing: the yard stays fenced and its zone stays in place.
+    EXPECT_TRUE(fence->ActiveSelf());
+    EXPECT_TRUE(zone->ActiveSelf());
     // Three steps of 10, then steps of 1 for what the player cannot cover.
     EXPECT_EQ(area->GetRemainingMoney(), 35);
     EXPECT_FLOAT_EQ(g.Soft(), 0);
@@ -103,6 +108,18 @@
     g.SetSoft(10);  // the drain has ended
     g.Seconds(1);
     EXPECT_FLOAT_EQ(g.Soft(), 10);
+
+    // A new visit takes up where the last one ended: it costs the 115 still owed, not 150 again.
+    g.StepOff();
+    g.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(g.Soft(), 10);
+    g.SetSoft(200);
+    g.StepOn(*zone->GetComponent<InteractiveView>());
+    g.Seconds(3);
+    EXPECT_TRUE(area->IsBought());
+    EXPECT_FLOAT_EQ(g.Soft(), 85);
+    EXPECT_FALSE(fence->ActiveSelf());
+    EXPECT_FALSE(zone->ActiveSelf());
 }
 
 TEST(UpgradePointView, StandingOnTheStationForItsTimerAsksForTheWindow) {
